When the reconciliation child used by the crash tests stops by itself, all the test gets is an exit code of 2, 4, 5 or 6. It is not told which statement or report was involved, or what reason was given. If the copy of the previous-year items is refused, or the bank account cannot be read, the child carries on without a word. Have it explain these cases on its error output, which the tests already collect for failure messages. Exit codes, the reported lines and the work itself must stay as they are.

The child has two modes, and both of them discard what they are told when something goes wrong. In `complete`, a failed `Prepare`, `Complete` or `PutInPlace` becomes a bare 4, 5 or 6. The results of `TFetch` and `LoadPrevTrans` are not looked at in either place. In `main`, wrong arguments return 2 in silence. A crash test that finds the child already gone before the kill therefore has a number at most, and has to be repeated under a debugger to learn more.

The reasons exist already. `ReconReportFile` has `ErrorString` for both of its steps, and the outcome of `Complete` carries `error`, the engine's description, which is empty when the account update refused. `Reconciliation::ReconciledElsewhere` gives the wording for an account that another reconciliation holds. On the test's side, the `Run` structure in `ChildProcess` has an `errors` field filled from the child's error output and meant for failure messages. What is missing is the line in between, written by the child.

The choice of stream matters. `ChildProcess::report` sends lines that the parent reads as data: first "ready", then the completed numbers. A reason sent that way could be taken for a completion, so it has to go to `stderr`. I write it with `std::fprintf`, because `stderr` is unbuffered and a kill shortly afterwards does not lose the line. `qCritical` would be the Qt way, but its destination depends on how Qt is built and on the environment, and here the text must reach the pipe.

Two small helpers are enough. `note` writes one line with the prefix "recon_child: " and runs the text through `simplified`, so an engine description with line breaks still makes a single line. `fail` does the same for a failure that ends the child: it appends the exit code and returns it, so each early return remains one statement. The codes 2, 4, 5 and 6 keep their meaning, and I list them in the comment at the top, where until now only the two modes are described.

The refused copy in `placeholders` needs some care. When `LoadPrevTrans` returns false, the loop carries on: it selects, ticks whatever it finds, cleans up and starts again at once. Ending the child there would change what it does, and a crash test might rely on it still running when the kill comes. Writing a line on every pass could fill the pipe while the parent is only waiting, and would then block the child. A flag outside the loop therefore limits the note to the first refusal. In `complete`, a refused copy is noted for each statement. `Complete` is itself refused while the account is held elsewhere, so that mode normally ends on the same pass, and if the account has been let go in the meantime, the note tells that the statement was completed without a copy.

The unread account is similar. If `TFetch` returns false, `LastStatementNo` is empty on the fresh `clsAccount`, `mid(1).toInt()` gives 0 and `k` becomes 1. The child then works on S1 as though that were the true next number. I only note it and let the run continue, since the completion that follows has to update that same account and will probably be refused with code 5. Both lines together then explain what happened.

Take a child in `complete` mode where the last statement is S2, so `k` is 3 and the date is 3 February 2024. If `PutInPlace` returns false, the present code exits with 6 and prints nothing. With the change it still exits with 6, but the error output first gets "recon_child: S3: report 20240203.005.012.rcs not put in its place: ", then the text of `ErrorString` and "(exit code 6)". As a second example, the arguments `complete books.db` without a folder now give "ready" and exit code 2. Afterwards they give the same two things, plus a line that repeats the arguments and shows the usage.

Engine errors raised as exceptions are a separate matter. They pass through both loops uncaught today and continue to do so. Catching them in `main` would turn an abnormal end into an ordinary exit code, and a test may probably tell those two apart. I leave that behaviour alone.

A test can pin this down without a kill by starting the child with `Talk`. Running `complete` with a database and no folder should report "ready", finish with 2 and have an `errors` text that contains the usage. Holding the account from the test and starting `complete` should finish with 5, report no number, and name S1 or whichever statement is next in the error text. The existing crash tests should see no difference, because a run without a refusal or failure writes nothing new.

@@ -9,6 +9,10 @@
 //                                        "S<k>" dated k days after 31 January 2024, each with
 //                                        its report saved in the folder; it writes k after
 //                                        each completion.
+//
+// A refusal or failure that a call hands back is told in one line on the error output, for the
+// parent's failure messages, never among the lines it reports. Exit codes: 2 wrong arguments,
+// 4 report not written, 5 statement not completed, 6 report not put in its place.
 #include "ChildProcess.h"
 
 #include "entry/ReconReport.h"
@@ -21,16 +25,39 @@
 #include "platform/report/VSPrinter.h"
 
 #include <QGuiApplication>
+#include <cstdio>
 
 namespace {
 
 const QString Bank = QStringLiteral("005.012");
 
+const QString Usage = QStringLiteral("usage: recon_child placeholders <database>"
+                                     " | recon_child complete <database> <folder>");
+
+// One line on the error output, which is unbuffered: a kill right after it does not lose it.
+void note(const QString& what)
+{
+    const QByteArray line = what.simplified().toLocal8Bit();
+    std::fprintf(stderr, "recon_child: %s\n", line.constData());
+}
+
+// The same for what ends the child; gives back its exit code.
+int fail(int code, const QString& what)
+{
+    note(QStringLiteral("%1 (exit code %2)").arg(what, QString::number(code)));
+    return code;
+}
+
 int placeholders()
 {
+    bool refusalNoted = false;
     for (;;) {
         Reconciliation recon(Bank);
-        recon.LoadPrevTrans();
+        // Only the first refusal is told: one on every pass could fill the pipe.
+        if (!recon.LoadPrevTrans() && !refusalNoted) {
+            note(QStringLiteral("placeholders not copied: %1").arg(Reconciliation::ReconciledElsewhere(Bank)));
+            refusalNoted = true;
+        }
         auto rs = MainDatabase->OpenRecordset(QStringLiteral("SELECT TNo FROM Transactions WHERE TNo Like 'OLD*'"),
                                               dbOpenSnapshot);
         QStringList numbers;
@@ -47,21 +74,31 @@
 {
     for (;;) {
         clsAccount account;
-        account.TFetch(QVariant(Bank));
+        if (!account.TFetch(QVariant(Bank)))
+            note(QStringLiteral("account %1 not read, going on with statement S1").arg(Bank));
         const int k = account.LastStatementNo().mid(1).toInt() + 1;
         const QDate date = QDate(2024, 1, 31).addDays(k);
         Reconciliation recon(Bank);
         recon.setStatementDate(date);
-        recon.LoadPrevTrans();
+        const QString statement = QStringLiteral("S%1").arg(k);
+        if (!recon.LoadPrevTrans())
+            note(QStringLiteral("%1: placeholders not copied: %2")
+                     .arg(statement, Reconciliation::ReconciledElsewhere(Bank)));
         VSPrinter vp;
         ReconReport::Draw(vp, {Bank, date, Currency(), Currency::fromWhole(k), recon.CurrentBalance(), date});
-        ReconReportFile file(folder, ReconReport::FileName(date, Bank));
+        const QString fileName = ReconReport::FileName(date, Bank);
+        ReconReportFile file(folder, fileName);
         if (!file.Prepare(ReportFile::toBytes(vp.Document())))
-            return 4;
-        if (!recon.Complete(QStringLiteral("S%1").arg(k), Currency::fromWhole(k), [&file] { file.Record(); }).completed)
-            return 5;
+            return fail(4, QStringLiteral("%1: report %2 not written: %3").arg(statement, fileName, file.ErrorString()));
+        const Reconciliation::Outcome outcome =
+            recon.Complete(statement, Currency::fromWhole(k), [&file] { file.Record(); });
+        if (!outcome.completed) {
+            const QString reason = outcome.error.isEmpty() ? QStringLiteral("the account update was refused") : outcome.error;
+            return fail(5, QStringLiteral("%1: not completed: %2").arg(statement, reason));
+        }
         if (!file.PutInPlace())
-            return 6;
+            return fail(6, QStringLiteral("%1: report %2 not put in its place: %3")
+                               .arg(statement, fileName, file.ErrorString()));
         recon.CleanUp();
         ChildProcess::report(QByteArray::number(k));
     }
@@ -74,7 +111,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return fail(2, Usage);
     const QByteArray mode(argv[1]);
     MainWorkspace = DBEngine::CreateWorkspace(QStringLiteral("Fin"), QStringLiteral("admin"), QString());
     MainDatabase = MainWorkspace->OpenDatabase(QString::fromLocal8Bit(argv[2]));
@@ -84,5 +121,5 @@
         return placeholders();
     if (mode == "complete" && argc == 4)
         return complete(QString::fromLocal8Bit(argv[3]));
-    return 2;
+    return fail(2, QStringLiteral("not understood: %1; %2").arg(app.arguments().mid(1).join(QLatin1Char(' ')), Usage));
 }
